When an address check in the CFileAddressList tests fails, the output is hard to use. Addresses appear as raw bytes, a failed null check does not say what was found instead, and the randomised comparison with a vector does not say which step or address went wrong. Damage done by a deletion may surface only after the loop.

Failures should show page and offset as numbers. List comparisons should name the first differing index and both counts, and the randomised test should stop at the step where a lookup or deletion goes wrong. The existing checks must remain at least as strict.

These tests check the right things, but they explain a failure poorly. FileAddress declares comparison operators and IsNull, but no stream output. When EXPECT_EQ on two addresses fails, GoogleTest therefore falls back to its generic printer and shows an eight-byte object in hexadecimal. A reader then has to decode two 32-bit integers by hand before knowing which page and offset came back.

Take b[0] in the append test, which should be A(3, 48). Suppose Append put the other list in front, so that b[0] held A(1, 16). On a little-endian machine the present check reports the bytes 01-00 00-00 10-00 00-00 against 03-00 00-00 30-00 00-00. With a check that formats the fields itself, the same fault reads "b[0] is {1, 16}, expected {3, 48}", and the swapped order is obvious.

The null checks say even less. EXPECT_TRUE(list[3].IsNull()) reports only that the condition was false. Yet the comment above it describes one specific fault, namely that the slot still holds A(3, 16) from before the cut to two items. If the message includes the address, "{3, 16}" confirms that fault at once, while any other value points elsewhere. The same applies to GetAt(1) and GetAt(-1), where the value returned for an index outside the range is the main clue.

The whole-list comparisons have a different problem. They compare Items(list) with a vector, so a failure prints both containers, again as bytes, and GoogleTest cuts long containers short. In the model test the list can grow long, so the first difference may lie beyond the part that is printed. What I want there is the first index that differs, the two values at that index and the two counts.

The obvious fix is a PrintTo or operator<< for FileAddress in this test source. I decide against it because the type lives in the global namespace and GoogleTest's printers are templates. If another test source in the same binary prints FileAddress without that overload, the two instantiations differ, which breaks the one-definition rule. The overload would really belong beside the type, and a test-only need does not justify changing that header. Helpers in the anonymous namespace have no such effect outside this source.

I therefore use predicate formatters with EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. SameAddress compares with the existing operator== and puts the checked expression into the message, so b[1] and b[2] remain distinguishable. SameItems still reads the list through Items, so it exercises GetData and GetCount as the present comparisons do. It succeeds only when the two vectors are equal, which makes it exactly as strict as EXPECT_EQ. The indexed checks stay indexed, because folding them into one list comparison would no longer test operator[].

SameItems has to cope with lists of different length. Its scan stops at the end of the shorter vector, and each side is tested against its own size before it is read, so a missing item is described in words instead of being accessed. In the intersection test, suppose the duplicate of A(1, 16) were lost, leaving {1, 16} and {9, 16}. The message is then "list[1] is {9, 16}, expected {1, 16}; counts are 2 and 3". If only the last item were missing, index 2 would be reported as past the end, with {9, 16} expected.

The random test needs context as well as formatting. The comparison of index with the position from std::find prints two integers, but neither the address that was searched for nor the value of step. I attach both to that assertion, and I attach the step and the index to the Delete assertion. A failure can then be reproduced by stopping at that value of step under a debugger.

There is also a question of when a fault is noticed. Delete can return true and still remove the wrong element or disturb the order of the rest. At present such a fault shows only when a later find happens to disagree, or in the comparison after the loop, and by then the responsible deletion is unknown. Comparing the list with the model directly after model.erase(it) ties the fault to its step. I use the ASSERT form, because once the two sides have diverged, later steps only produce consequential failures. The comparison after the loop stays, since it also covers items that are added after the last deletion.

The extra comparison copies the list once per successful deletion, which is cheap for small eight-byte items. It must come after the erase, because before it the model still holds the item that the list has already dropped. The new check expects only what the Delete contract promises, which is that the element at the index goes and the rest keep their order. The one further dependency is the string header for std::string and std::to_string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,34 @@
   return std::vector<FileAddress>(list.GetData(), list.GetData() + list.GetCount());
 }
 
+// Page and offset for failure messages; gtest alone would print the raw bytes of a FileAddress.
+std::string Text(const FileAddress& a) {
+  return "{" + std::to_string(a.page) + ", " + std::to_string(a.offset) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses, reported as numbers.
+testing::AssertionResult SameAddress(const char* got_text, const char* /*want_text*/,
+                                     const FileAddress& got, const FileAddress& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " is " << Text(got) << ", expected " << Text(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all items. A failure names the first index that differs,
+// which a dump of two long lists would not show.
+testing::AssertionResult SameItems(const char* list_text, const char* /*want_text*/,
+                                   const CFileAddressList& list,
+                                   const std::vector<FileAddress>& want) {
+  const std::vector<FileAddress> got = Items(list);
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << list_text << "[" << i << "] is " << (i < got.size() ? Text(got[i]) : "past the end")
+         << ", expected " << (i < want.size() ? Text(want[i]) : "no item") << "; counts are "
+         << got.size() << " and " << want.size();
+}
+
 TEST(UtilonFileAddressList, AddAppendAndIndexKeepOrder) {
   CFileAddressList a;
   a.Add(A(1, 16));
@@ -28,24 +57,24 @@
   b.Add(A(3, 48));
   b.Append(a);
   ASSERT_EQ(b.GetCount(), 3);
-  EXPECT_EQ(b[0], A(3, 48));
-  EXPECT_EQ(b[1], A(1, 16));
-  EXPECT_EQ(b[2], A(2, 32));
+  EXPECT_PRED_FORMAT2(SameAddress, b[0], A(3, 48));
+  EXPECT_PRED_FORMAT2(SameAddress, b[1], A(1, 16));
+  EXPECT_PRED_FORMAT2(SameAddress, b[2], A(2, 32));
   b.Append(b);  // appending itself doubles the list
   ASSERT_EQ(b.Count(), 6);
-  EXPECT_EQ(b[5], A(2, 32));
+  EXPECT_PRED_FORMAT2(SameAddress, b[5], A(2, 32));
 }
 
 TEST(UtilonFileAddressList, SetCountTruncatesAndPadsWithNull) {
   CFileAddressList list;
   for (int i = 0; i < 5; ++i) list.Add(A(i, 16));
   list.SetCount(2);
-  EXPECT_EQ(Items(list), (std::vector<FileAddress>{A(0, 16), A(1, 16)}));
+  EXPECT_PRED_FORMAT2(SameItems, list, (std::vector<FileAddress>{A(0, 16), A(1, 16)}));
   // Slot 3 held A(3, 16) before the cut to two; growing again must give a null address there, not
   // the old one.
   list.SetCount(4);
   ASSERT_EQ(list.GetCount(), 4);
-  EXPECT_TRUE(list[3].IsNull());
+  EXPECT_TRUE(list[3].IsNull()) << "found " << Text(list[3]);
   // A negative count acts as zero.
   list.SetCount(-3);
   EXPECT_TRUE(list.IsEmpty());
@@ -54,9 +83,9 @@
 TEST(UtilonFileAddressList, CheckedAccessOutsideRange) {
   CFileAddressList list;
   list.Add(A(7, 64));
-  EXPECT_EQ(list.GetAt(0), A(7, 64));
-  EXPECT_TRUE(list.GetAt(1).IsNull());
-  EXPECT_TRUE(list.GetAt(-1).IsNull());
+  EXPECT_PRED_FORMAT2(SameAddress, list.GetAt(0), A(7, 64));
+  EXPECT_TRUE(list.GetAt(1).IsNull()) << "found " << Text(list.GetAt(1));
+  EXPECT_TRUE(list.GetAt(-1).IsNull()) << "found " << Text(list.GetAt(-1));
   // Index 1 equals the count: SetAt replaces existing items and never extends the list.
   EXPECT_FALSE(list.SetAt(1, A(1, 1)));
   EXPECT_FALSE(list.Delete(1));
@@ -78,14 +107,18 @@
     } else {
       int index = list.find(a);
       auto it = std::find(model.begin(), model.end(), a);
-      ASSERT_EQ(index, it == model.end() ? -1 : static_cast<int>(it - model.begin()));
+      ASSERT_EQ(index, it == model.end() ? -1 : static_cast<int>(it - model.begin()))
+          << "step " << step << ", find " << Text(a);
       if (index >= 0) {
-        ASSERT_TRUE(list.Delete(index));
+        ASSERT_TRUE(list.Delete(index)) << "step " << step << ", delete at " << index;
         model.erase(it);
+        // Compared at once, so that a wrong removal is reported with the step that made it.
+        ASSERT_PRED_FORMAT2(SameItems, list, model)
+            << "step " << step << ", after delete at " << index;
       }
     }
   }
-  EXPECT_EQ(Items(list), model);
+  EXPECT_PRED_FORMAT2(SameItems, list, model);
 }
 
 TEST(UtilonFileAddressList, IntersectionKeepsOwnOrderAndDuplicates) {
@@ -95,7 +128,8 @@
   for (FileAddress a : {A(9, 16), A(1, 16), A(4, 16)}) other.Add(a);
   // Drops 5 and 3, keeps both copies of 1, and leaves 9 last although it comes first in other.
   list.Intersection(other);
-  EXPECT_EQ(Items(list), (std::vector<FileAddress>{A(1, 16), A(1, 16), A(9, 16)}));
+  EXPECT_PRED_FORMAT2(SameItems, list,
+                      (std::vector<FileAddress>{A(1, 16), A(1, 16), A(9, 16)}));
   list.Intersection(CFileAddressList());
   EXPECT_TRUE(list.IsEmpty());
 }
